The trace pane lets the user select several lines, but there is no way to take them out together. Ctrl+C in the list yields one line, so quoting an exchange means saving the whole trace to a file. Selecting is also hard while frames arrive, because every new batch throws the view to the end.

Please add a Copy button, a context menu entry and Ctrl+C that put the selected lines on the clipboard in list order, offered while something is selected. New lines should move the view only if it is already at the end. Otherwise it should keep its place, even when old lines are dropped.

The list is set to `ExtendedSelection`, so the pane already invites the user to mark a range of lines or pick scattered ones. Nothing then uses that selection. The pane has pause, clear and save buttons, and `QListView` brings only its inherited handling of Ctrl+C, which copies the current item and ignores the rest of the selection. Suppose the user clicks row 4 and then adds rows 2 and 3 with Ctrl held. Ctrl+C gives the text of row 3 alone, because that is the current item.

The second half of the problem is in `TakeNewLines`, which ends with an unconditional `scrollToBottom()`. Whenever lines arrive, the view jumps to the newest one, wherever the user was reading. Pausing is no real way out, because the tooltip on that button says that frames are not recorded while paused. The user would have to lose traffic in order to read or mark older traffic. Copying and holding the view therefore belong together: a copy command is of little use if the lines to be marked keep running away.

For the copy itself I want one `QAction` owned by the list, carrying the standard copy shortcut and appearing in the list's context menu. A push button beside Save triggers the same action. That gives three ways in and one piece of behaviour. Subclassing `QListView` to override its key handling would also work, but it is heavier and would still leave the button and the menu to be wired separately. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the list has the focus. If the main window has its own Ctrl+C action, the two could become ambiguous, and that still has to be checked.

The order of the copied lines needs care. `selectedIndexes()` follows the selection ranges, which depend on how the user clicked, and a protocol trace in click order would be misleading. Sorting the indexes puts them in row order, since the model has one column and no hierarchy. In the example above, the clipboard then holds rows 2, 3 and 4 in that order, separated by newline characters and with no newline after the last one.

The action and the button should be enabled only while something is selected, so that a click cannot appear to do nothing. `selectionChanged` covers clicks, and it also covers selected rows that are removed by trimming. It does not cover Clear: setting a new string list resets the model, and the selection model drops its selection on a reset without emitting that signal. I therefore refresh the enabled state on `modelReset` as well. The model is set on the view before these connections are made, so the selection is already empty when the refresh runs.

With the action disabled, Ctrl+C should fall through to the view's own handling, which is what happens today when nothing is selected. The copy function also checks for a selection itself, so an empty one never overwrites the clipboard.

For the scrolling, the usual rule for a log view fits: a view at its end follows, and a view scrolled back stays. The vertical scroll bar already holds that state, so `TakeNewLines` can read it before inserting anything. A separate follow button would make the state explicit, but it would ask for one more click each time, and its state would have to be reachable from `TakeNewLines`. Scrolling back is already a clear statement of what the user wants.

One case needs an exception. After Clear, the view lays itself out later, so the scroll bar may still report the old range when the next lines arrive. If the user had scrolled back before clearing, the pane would wrongly decide not to follow. An empty list has no place to keep, so `shown == 0` counts as following regardless of the bar.

Resizing is a less obvious trap. When the pane gets shorter, the maximum of the scroll bar grows while its value stays, so a view that was at the end is suddenly a few rows short of it. Today that does no harm, because the next batch scrolls down anyway. With the new rule it would silently stop the following. A small handler on `rangeChanged` remembers the previous maximum, and if the bar stood there, it moves the bar to the new one. The signal carries the new range only, which is why the old maximum has to be kept.

Trimming is the other case where staying put takes work. Suppose the list holds `kMaxLines` rows, the view is scrolled back with row 500 at the top, and 3 lines arrive. Rows 0 to 2 are removed, and the line the user was reading becomes row 497. The present code shows the end of the list. If I merely skipped the scroll, the bar would still point at row 500, and the text would creep up by 3 lines with each such batch. A `QPersistentModelIndex` for the top row follows the line to row 497, and `scrollTo` with `PositionAtTop` puts it back where it was.

If the top line itself is among those dropped, the persistent index becomes invalid, and the nearest sensible place is the oldest line still held, so the view goes to the top. `scrollTo` can also move the view sideways, which would disturb someone reading the right part of a long line, so I save and restore the horizontal position. When nothing is trimmed, rows are only appended below the visible ones and no scrolling is needed.

None of this changes how the pane is used from outside. The tools menu creates it and calls `SetActive`, and neither call is affected. The new widgets can stay local to the constructor, because the list and the pane own them as children. The comment at the top of the file has to mention the copy button and the new scrolling rule.

Tests should pin the clipboard text for rows selected out of order, and the disabled Copy button both at the start and after Clear with a selection. For scrolling, they should check that a view at the end still follows, that one scrolled back keeps its top line when lines arrive, and that it does so when the limit is exceeded. Two further cases deserve a check: following after the pane is made shorter, and following after Clear from a scrolled-back position. The scroll cases need a pane that is shown and laid out, since the scroll bar has no meaningful range otherwise.

@@ -1,25 +1,61 @@
 /*
  * Shows the lines of its own fleet::TraceLog in a read-only, fixed-font list with extended
- * selection, plus pause, clear and save buttons. The log reports new lines through a listener. The
- * listener only queues TakeNewLines on the pane's thread, which asks the log for the lines since
- * taken_, appends them and trims to TraceLog::kMaxLines. The log is attached to the document only
+ * selection, plus pause, clear, save and copy buttons. The log reports new lines through a
+ * listener. The listener only queues TakeNewLines on the pane's thread, which asks the log for the
+ * lines since taken_, appends them and trims to TraceLog::kMaxLines. A view scrolled to its end
+ * follows the new lines, one scrolled back keeps its place. The log is attached to the document only
  * between SetActive(true) and SetActive(false). The destructor detaches it and drops the listener
  * before log_ is destroyed.
  */
 #include "tarkon/ui/trace_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "tarkon/document/krv02_doc.h"
 #include "tarkon/fleet/fleet_tools.h"
 #include "tarkon/ui/ui_texts.h"
+
+namespace {
+
+// Puts the selected lines on the clipboard, separated by newlines. Without a selection the
+// clipboard stays as it is.
+void CopySelectedLines(const QListView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedIndexes();
+  if (rows.isEmpty()) return;
+  // The selection lists its rows as they were picked; a trace reads in row order.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : rows) lines.append(row.data().toString());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps a bar that stands at its end there when its range changes. Without this, making the pane
+// shorter would leave the view a few rows before the end, and it would stop following the trace.
+void StayAtEnd(QScrollBar* bar) {
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                   [bar, end = bar->maximum()](int, int maximum) mutable {
+                     const bool atEnd = bar->value() >= end;
+                     end = maximum;
+                     if (atEnd) bar->setValue(maximum);
+                   });
+}
+
+}  // namespace
 
 CTracePane::CTracePane(CKRV02Doc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
   model_ = new QStringListModel(this);
@@ -33,6 +69,14 @@
   // A fixed-width font keeps the columns of the trace lines aligned.
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   list_->setAccessibleName(QStringLiteral("Protocol trace lines"));
+  StayAtEnd(list_->verticalScrollBar());
+
+  // The view's own Ctrl+C copies the current line only; this action takes the whole selection.
+  auto* copyAction = new QAction(QStringLiteral("Copy"), list_);
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copyAction);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   pause_ = new QPushButton(QStringLiteral("Pause"), this);
   pause_->setCheckable(true);
@@ -42,11 +86,15 @@
   clear_->setAccessibleName(QStringLiteral("Clear"));
   save_ = new QPushButton(QStringLiteral("Save..."), this);
   save_->setAccessibleName(QStringLiteral("Save"));
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setAccessibleName(QStringLiteral("Copy"));
+  copyButton->setToolTip(QStringLiteral("Copy the selected lines to the clipboard"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pause_);
   buttons->addWidget(clear_);
   buttons->addWidget(save_);
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -57,6 +105,18 @@
   connect(pause_, &QPushButton::toggled, this, [this](bool on) { log_.SetPaused(on); });
   connect(clear_, &QPushButton::clicked, this, &CTracePane::Clear);
   connect(save_, &QPushButton::clicked, this, &CTracePane::Save);
+  connect(copyAction, &QAction::triggered, list_, [list = list_] { CopySelectedLines(*list); });
+  connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+
+  const auto offerCopy = [list = list_, copyAction, copyButton] {
+    const bool any = list->selectionModel()->hasSelection();
+    copyAction->setEnabled(any);
+    copyButton->setEnabled(any);
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, list_, offerCopy);
+  // Clear resets the model, which drops the selection without a selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, list_, offerCopy);
+  offerCopy();
 
   // A line may come from a bus scan's thread: only post. The first post of
   // a burst takes every line; the rest find nothing new.
@@ -87,6 +147,12 @@
   const std::vector<std::string> lines = log_.LinesSince(taken_);
   if (lines.empty()) return;
   const int shown = model_->rowCount();
+  // The line at the top of the view, to return to when rows above it are removed.
+  const QPersistentModelIndex top(list_->indexAt(QPoint(0, 0)));
+  // Only a view at its end follows the trace. An empty list always does: just after Clear the
+  // scroll bar may still have its old range.
+  const QScrollBar* bar = list_->verticalScrollBar();
+  const bool follow = shown == 0 || bar->value() >= bar->maximum();
   // One insert for the whole batch, after the rows already shown: with 5 rows shown and 3 new
   // lines, rows 5 to 7 are filled.
   model_->insertRows(shown, static_cast<int>(lines.size()));
@@ -95,7 +161,17 @@
   // Only the oldest rows go: with kMaxLines + 3 rows, rows 0 to 2 are removed.
   const int excess = model_->rowCount() - static_cast<int>(fleet::TraceLog::kMaxLines);
   if (excess > 0) model_->removeRows(0, excess);
-  list_->scrollToBottom();
+  if (follow) {
+    list_->scrollToBottom();
+  } else if (excess > 0) {
+    // scrollTo may also move the view sideways, so the horizontal position is put back.
+    const int across = list_->horizontalScrollBar()->value();
+    if (top.isValid())
+      list_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+      list_->scrollToTop();  // the line itself was dropped: the oldest one left is nearest
+    list_->horizontalScrollBar()->setValue(across);
+  }
 }
 
 void CTracePane::Clear() {
